The main window's frame can hold windows that are not trace windows, and the trace window host lets them distort two answers. When such a window lies directly behind the front one, the host reports no trace window behind, although one may lie further back. When the last trace window closes while such a window is still open, the trace commands stay enabled and the title keeps its text. Both decisions should depend on trace windows alone, so that commands and title match what is really open. Frames that hold nothing but trace windows must behave as they do now.

Two members of TMainTraceWindowHost draw conclusions about trace windows from the plain MDI child list of the main window. WindowBehind looks at exactly one place, index 1, and casts whatever it finds there to TfrmChild. WindowClosed compares Main.MDIChildCount() with 1 to decide whether any trace window will remain. Both are right as long as every MDI child is a TfrmChild, but neither checks the rest of the list when that does not hold.

The present code already admits the other case. The comment in WindowBehind says that a neighbour that is no TfrmChild gives null, and the dynamic_cast exists for that reason. The host interface, however, promises the trace window just behind the active one, and null only without one. A null answer while a trace window lies at index 2 breaks that promise. Such a mixed frame is probably uncommon, but the code allows for it, so the answer should be correct there.

Take a frame whose order from the front is trace window A, a plain form F, trace window B. MDIChildCount() is 3, so the present WindowBehind casts MDIChildren(1), which is F, and returns null. With the search I have in mind, A is skipped as the front window, F fails the cast, and B is returned. For the order A, B, F both versions return B, because B is the first candidate after A.

WindowClosed has the matching fault. Suppose the frame holds trace window A and form F, and A closes. A is still counted at that point, so MDIChildCount() is 2, the test for at most 1 fails, and neither EnableTraceControls(false) nor SetTitle with an empty string runs. The commands stay enabled with no trace window for them to act on, and the title still has its old text. If the decision asks for a TfrmChild other than A, it finds none in that frame, so the controls are disabled and the title is cleared.

Both questions have the same shape: find the trace window nearest the front, leaving out one given window. WindowBehind leaves out the front window, and WindowClosed leaves out the window that is closing. One file-local function that takes the main window and the form to skip therefore serves both. It walks the MDI children in order, ignores the skipped form and anything that does not cast to TfrmChild, and returns the first match or null. It needs no member and no state, so the host still holds only its reference to the main window.

I considered replacing the count in WindowClosed with Main.TraceWindowCount(), which TfrmMain declares. Its name fits, but I would still have to check what it counts and whether it includes a window in the middle of closing, and it would do nothing for WindowBehind. Excluding the closing window by its pointer states the rule directly and does not depend on how many entries the list has at that moment. Testing only index 2 as well in WindowBehind would merely move the fault one place further back.

The edge cases are small. With no children or a single one, WindowBehind must keep returning null, so I keep the check that MDIChildCount() exceeds 1 before reading MDIChildren(0). If the front window is itself not a trace window, the first trace window behind it is returned, which for a trace window at index 1 is the same answer as now. In WindowClosed the order of the steps stays as it is: controls and title first, then ForgetChildPages, then NoToAll reset to false. Those last two still run for every trace window that closes, whether or not another remains.

In a frame that holds only trace windows nothing changes. WindowBehind skips index 0 and returns index 1, and WindowClosed finds another TfrmChild exactly when more than one child is counted, provided the closing window is still in the list, which the present comment states. The comments that explain the count and the null neighbour no longer hold, so they have to change together with the code, and the description at the top of the file should mention that these two answers consider trace windows only.

A test should build a main window with two trace windows and a plain MDI child form between them, and expect WindowBehind to return the rear trace window. A second test should close the only trace window while a plain child stays open, and expect the trace commands disabled and the title cleared. Two more cases guard the ordinary behaviour: closing one of two trace windows leaves the commands enabled, and a lone trace window has nothing behind it.

@@ -2,7 +2,9 @@
  * Answers the trace windows' requests out of the main window, keeping no state but the reference
  * to it. Simple queries and notices pass straight through; an export runs as a fixed start,
  * export, stop sequence, and a closing window also has its traces removed from the main window's
- * pages, title and commands.
+ * pages, title and commands. The frame may hold windows of other kinds too: which window lies
+ * behind the active one, and whether a closing one is the last, is decided among the trace
+ * windows only.
  */
 #include "TMainTraceWindowHost.h"
 
@@ -12,6 +14,25 @@
 #include "TfrmRefShift.h"
 
 using namespace vcl;
+
+namespace {
+
+// The trace window nearest the front of the frame, leaving out `skipped`; null when there is no
+// other. MDI children that are no TfrmChild are passed over, wherever they lie in the z order.
+TfrmChild* NearestTraceWindowBesides(TfrmMain& main, const TForm* skipped)
+{
+  const int count = main.MDIChildCount();
+  for (int i = 0; i < count; ++i) {
+    TForm* form = main.MDIChildren(i);
+    if (form == skipped)
+      continue;
+    if (TfrmChild* traceWindow = dynamic_cast<TfrmChild*>(form))
+      return traceWindow;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOpenTraces& TMainTraceWindowHost::OpenTraces() { return Main.OpenTraces(); }
 TRefPreferences& TMainTraceWindowHost::Preferences() { return Main.Preferences(); }
@@ -39,9 +60,12 @@
 
 TfrmChild* TMainTraceWindowHost::WindowBehind()
 {
-  // Index 0 is the front window, so 1 is the next behind it; a lone window, or a neighbour that is
-  // no TfrmChild, gives null.
-  return Main.MDIChildCount() > 1 ? dynamic_cast<TfrmChild*>(Main.MDIChildren(1)) : nullptr;
+  // A lone window has nothing behind it.
+  if (Main.MDIChildCount() <= 1)
+    return nullptr;
+  // Index 0 is the front window, whatever its kind. The first trace window after it is the answer,
+  // even when windows of other kinds lie between the two.
+  return NearestTraceWindowBesides(Main, Main.MDIChildren(0));
 }
 
 bool TMainTraceWindowHost::IsClosing() { return Main.IsClosing(); }
@@ -60,10 +84,12 @@
 
 void TMainTraceWindowHost::WindowClosed(TfrmChild* window)
 {
-  // The last window closing leaves the trace commands off and no title.
-  if (Main.MDIChildCount() <= 1) {
-    // The closing window is still counted at this point, so a count of 1 means that none will
-    // remain.
+  // The closing window is still among the frame's children at this point, so it is left out of the
+  // search. A window of another kind that stays open does not count: the trace commands would have
+  // nothing to act on.
+  const bool lastTraceWindow = NearestTraceWindowBesides(Main, window) == nullptr;
+  // The last trace window closing leaves the trace commands off and no title.
+  if (lastTraceWindow) {
     Main.EnableTraceControls(false);
     Main.SetTitle(UnicodeString());
   }
